The invoice totals tests leave the edges of the two running sums open. The row for half-to-even rounding gives the same figure whether the sum is rounded after each addition or only once at the end. The refusal rows for these sums never bring a sum back into range, and nothing shows that the largest 32-bit sum is still accepted. Please cover sums made of halves, sums that land exactly on 2147483647, and sums that pass it by a half or by one, including those that a later negative line would bring back. A mistake here would give the cashier a wrong total or a wrong refusal.

The header for `ComputeTotals` sets a precise rule for the sums of the line totals and of the quantities. After every addition the sum is rounded to a whole number, a half goes to the even neighbour, and the result must stay within 32 bits. The words "after every addition" matter, because they make the result depend on the intermediate sums and not only on the last one. The present tests exercise this rule, but their inputs are too mild to pin it down.

The row "running sum rounds half to even" uses 12.5 and 1.5. With rounding at each step, 12.5 becomes 12, then 13.5 becomes 14. If the raw values were added first, 12.5 + 1.5 would be exactly 14, so the row would still pass. It does catch a half rounded away from zero, since that would give 13 and then 15, but it does not catch rounding done only once. The quantity check has the same weakness: 2, 3 and 1.5 contain a single fraction, in the last line, so both methods see 6.5 and show 6.

Amounts made only of halves separate the two methods. For three line totals of 0.5, the documented rule rounds 0.5 to 0 each time, so the invoice total is "0.00", while a single rounding of 1.5 would give 2. For two quantities of 0.5, the documented rule gives 0 and a plain sum gives 1. The result may look odd to someone who expects ordinary addition, so I put the arithmetic in a comment beside each case. I am recording the rule as it is documented, not proposing a different one.

The upper limit has a similar gap. The present line-total row adds 2147483000 and 1000, which overshoots 2147483647 by 353. The quantity row goes over by exactly one, which is sharper, but both rows only show that something is refused. An implementation that refused 2147483647 itself would satisfy both. I therefore want an acceptance test in which 2147483646 and 1 add up to the limit, once in the line totals and once in the quantities. The first must show "2147483647.00" as the invoice total, and the second must show 2147483647 after "Qty : ".

On the refusing side, the smallest interesting overshoot is a half. The limit is odd, so 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the one out of range. A row with 2147483647 and 0.5 therefore has to be refused. I also want a single line of 2147483648, because the sum then leaves its range on the very first addition, without any earlier line to build on.

The remaining case is a sum that leaves the range and would come back. With 2147483647, 1 and -1 the final sum is 2147483647, which fits, but the second addition has already passed the limit. A check made only at the end would accept this invoice, and neither of the present sum rows would notice, because each of them also ends out of range. I use one such row for the line totals and one for the quantities, since the two sums may well be checked separately.

The new refusal rows fit the existing data table, because they need only lines and a charge of "0". The accepted sums need expected texts, so they get their own data-driven test next to the refusals instead of a flag in that table. That test passes no tax, charge or discount, so the amount due must equal the invoice total. I compare it as well, which shows that a total at the limit gets through the later figures too.

I keep to the upper limit. The header says that a sum must stay within 32 bits, but it does not spell out the wording of the message for a sum that is too far below zero, so I would have to guess an expectation there. Each value I expect follows from the documented rounding and range, and the program itself should need no change.

@@ -78,6 +78,11 @@
         QTest::newRow("running sum rounds half to even")
             << QStringList{"12.5", "1.5"} << false << "0" << "0" << "0" << "0.00"
             << QStringList{"14.00", "0.00", "14.00", "0.00", "14.00"} << false;
+        // 0.5 -> 0 after every addition, so the halves never add up; rounding
+        // only the last sum, 1.5, would give 2.
+        QTest::newRow("halves alone sum to zero")
+            << QStringList{"0.5", "0.5", "0.5"} << false << "0" << "0" << "0" << "0.00"
+            << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"} << false;
         // 17.5 % of 333 is 58.275, shown 58.28; the net is 391.28; 2.5 % of it is 9.782, shown
         // 9.78; 391.28 - 9.78 = 381.50, whose half rounds the due up to 382.
         QTest::newRow("a percent with decimals")
@@ -115,10 +120,39 @@
         const TotalsFigures f = ComputeTotals(input({{"2", "100"}, {"3", "90"}, {"1.5", "10"}}, false, "0", "0", "0", "0"));
         // 2 + 3 = 5, + 1.5 = 6.5 -> 6 (half to even).
         QCOMPARE(f.statusCount, QStringLiteral("  Items : 3        Qty : 6"));
+        // 0.5 -> 0, and again 0 + 0.5 -> 0: the quantity is rounded after each line.
+        const TotalsFigures halves = ComputeTotals(input(Lines{{"0.5", "100"}, {"0.5", "100"}}, false, "0", "0", "0", "0"));
+        QCOMPARE(halves.statusCount, QStringLiteral("  Items : 2        Qty : 0"));
         // With no lines, both counts are zero and the total reads "0.00".
         const TotalsFigures none = ComputeTotals(input({}, false, "0", "0", "0", "0.00"));
         QCOMPARE(none.statusCount, QStringLiteral("  Items : 0        Qty : 0"));
         QCOMPARE(none.statusTotal, QStringLiteral("Rs : 0.00"));
+    }
+
+    void sumsAtTheLimitAreAccepted_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QString>("invoiceTotal");
+        QTest::addColumn<QString>("statusCount");
+        // 2147483646 + 1 is exactly the largest 32-bit int.
+        QTest::newRow("line totals at the limit")
+            << Lines{{"1", "2147483646"}, {"1", "1"}}
+            << "2147483647.00" << "  Items : 2        Qty : 2";
+        QTest::newRow("quantities at the limit")
+            << Lines{{"2147483646", "1"}, {"1", "1"}}
+            << "2.00" << "  Items : 2        Qty : 2147483647";
+    }
+    void sumsAtTheLimitAreAccepted()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(QString, invoiceTotal);
+        QFETCH(QString, statusCount);
+        const TotalsFigures f = ComputeTotals(input(lines, false, "0", "0", "0", "0.00"));
+        QCOMPARE(f.invoiceTotal, invoiceTotal);
+        QCOMPARE(f.statusTotal, "Rs : " + invoiceTotal);
+        // Without tax, charge and discount the due is the invoice total.
+        QCOMPARE(f.amountDue, invoiceTotal);
+        QCOMPARE(f.statusCount, statusCount);
     }
 
     void sumsBeyondTheirRangeAreRefused_data()
@@ -131,6 +165,16 @@
         // 2147483647 + 1 passes the same limit in the quantity sum.
         QTest::newRow("quantities beyond 32 bits")
             << Lines{{"2147483647", "1"}, {"1", "1"}} << "0";
+        QTest::newRow("a single line one past the limit")
+            << Lines{{"1", "2147483648"}} << "0";
+        // 2147483647.5 goes to its even neighbour, 2147483648.
+        QTest::newRow("a half past the limit")
+            << Lines{{"1", "2147483647"}, {"1", "0.5"}} << "0";
+        // The last sum would fit again, but the one before it does not.
+        QTest::newRow("line totals that would come back into range")
+            << Lines{{"1", "2147483647"}, {"1", "1"}, {"1", "-1"}} << "0";
+        QTest::newRow("quantities that would come back into range")
+            << Lines{{"2147483647", "1"}, {"1", "1"}, {"-1", "1"}} << "0";
         QTest::newRow("a service charge beyond every amount")
             << Lines{{"1", "1"}} << "99999999999999999999";
     }
